The kvo.trackdoc tests can't tell whether a script gets a real number back from `numtracks` and `resolution`. The answer is compared as text, so a symbol "96" passes where the integer 96 is expected, and a float zero passes as 0. A script treats those values differently, so a regression in the type of the answer would go unnoticed. Every check of these two methods should also require a successful status and exactly one integer atom. Non-integer atoms should be readable in failure messages rather than printed as meaningless integers. The expected values stay as they are.

The weak point is `answer()`, which flattens the result atoms of a script call into one string. It has two branches: an `A_SYM` atom contributes its symbol text, and anything else contributes `a_w.w_long`. The first branch loses the difference between a symbol and a number. The second reads the long field even when the atom was never a long.

Take the rescaling test, where `resolution` after `read div96.mid 96` is expected to be "0 96". If the method answered the symbol "96", the present code would build "0 " plus "96", which is the same string, and the check would pass. With a typed check the same answer fails, because the atom's type is `A_SYM` and not `A_LONG`. The value looks right in both cases, but a script would receive a string in one and an integer in the other.

The float case is narrower but just as real. A float atom of 0.0 has all its bits clear, so reading it through `w_long` gives 0 and the present text is "0 0". That is exactly what is expected of `resolution` for an object that never read a header, of `resolution` after `read division0.mid`, and of `numtracks` on a fresh object. A float 96.0 would already fail today, but the message would show a huge integer made from the bits of the double, which helps nobody.

I considered solving this entirely inside `answer()` by quoting every symbol. That would separate "96" from 96, but every expectation that compares track data as `"0 " + hex(...)` would have to change as well. The data answers don't have the problem: a track chunk starts with the bytes 4D 54, so its hex text contains a letter and can't come from a long. Touching those expectations would add noise without making them stricter.

So I split the concern. `answer()` keeps the text for symbols and longs exactly as it is, and only stops treating every other type as a long. A float is written with a `float:` prefix and its own value, so 0.0 becomes "0 float:0.000000", and any remaining type is written as `type:` with its number. The status still comes first, so a lone -1 or -2 still means a refusal.

For the two methods that answer a number I want a separate helper, `call_number()`, next to `answer()`. It calls the method without arguments, requires error code 0, exactly one atom and type `A_LONG`, and returns the value as a `long`. The tests can then compare numbers with numbers instead of building strings. The old string comparison implied the success status and the single atom, so the helper has to require both explicitly, otherwise the checks would become looser.

Ownership needs some care. `answer()` frees the result array, so the type and the value must be read before it is called. I also don't want to call it inside the streamed failure message, because GoogleTest evaluates that part only when the check fails, and a passing check would then leak the atoms. The helper therefore builds the text unconditionally and uses it in the message only if it is needed.

The failure message has to show more than the text, because a symbol "96" and a long 96 still look the same there. It therefore also gives the number of atoms and the type of the first one. If there are no atoms, the type is reported as 0 and nothing is read from the array. When the first atom isn't a long, the helper returns 0. A later comparison with 0 could then pass, but the test has already failed through the `EXPECT_TRUE`, so nothing is hidden.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a value, and a fatal assertion only works in a function returning void. It also fits the loops: one wrong answer doesn't stop the remaining cases from being reported.

In the rescaling table the `resolution` field becomes a `long`, with values such as 96, 480 and -480 instead of "0 96" and so on. The frame-based case still pins the sign, since the negative number is compared directly. In the first test, `numtracks` is compared with the chunk count cast to `long`, and `resolution` with `be16(file, 12)`, which already returns a `long`. The count of 0 on a fresh object, the count of 2 after two chunks are appended, and the count of 1 for a chunk with a cut body become plain numbers too.

These tests should keep passing with the object as it stands. The existing comparisons already rule out a float for any non-zero value, because its bits would not read as 96 or 480. The only other way to pass them today is a symbol of digits, and the comment on `answer()` speaks of the answer's numbers as numbers. So the object probably answers with `A_LONG` throughout, and the stricter check should confirm that rather than change what is demanded of it.

What the tests should pin down afterwards is the pair of type and value: one `A_LONG` atom carrying the expected count or division. The zero answers matter most, because zero is the one value for which a float atom slips through today. I don't plan a test of the helper itself, since checking a deliberate failure would need extra GoogleTest machinery for a few lines of plain conditions.

@@ -39,14 +39,40 @@
     // The answer's symbols as their bytes, its numbers as numbers.
     static std::string answer(t_max_err err, long ac, t_atom *av)
     {
-        // Gives the error code, then each atom: a symbol as its text, anything else through its
-        // long field. So 0 followed by data means success, and a lone -1 or -2 means a refusal.
+        // Gives the error code, then each atom: a symbol as its text, a long as its digits, and any
+        // other atom marked with its type, so that a float 0.0 is not taken for the long 0. So 0
+        // followed by data means success, and a lone -1 or -2 means a refusal.
         std::string s = std::to_string(err);
-        for (long i = 0; i < ac; i++)
-            s += " " + (av[i].a_type == A_SYM ? std::string(av[i].a_w.w_sym->s_name) : std::to_string(av[i].a_w.w_long));
+        for (long i = 0; i < ac; i++) {
+            if (av[i].a_type == A_SYM)
+                s += " " + std::string(av[i].a_w.w_sym->s_name);
+            else if (av[i].a_type == A_LONG)
+                s += " " + std::to_string(av[i].a_w.w_long);
+            else if (av[i].a_type == A_FLOAT)
+                s += " float:" + std::to_string(av[i].a_w.w_float);
+            else
+                s += " type:" + std::to_string((long)av[i].a_type);
+        }
         // Each call takes ownership of the result array and frees it here.
         sysmem_freeptr(av);
         return s;
+    }
+    // The answer of a method that gives one number, as numtracks and resolution do. The symbol "96"
+    // and the long 96 have the same text in answer(), but a script gets a string from the one and
+    // an integer from the other, so the atom's type is checked here.
+    long call_number(void *x, const char *method)
+    {
+        long ac = 0;
+        t_atom *av = nullptr;
+        t_max_err err = host_script_call(x, gensym(method), 0, nullptr, &ac, &av);
+        // Type and value are read first, since answer() frees the atoms. Without atoms the type is
+        // reported as 0.
+        long type = ac > 0 ? (long)av[0].a_type : 0;
+        long n = type == A_LONG ? (long)av[0].a_w.w_long : 0;
+        std::string text = answer(err, ac, av);
+        EXPECT_TRUE(err == 0 && ac == 1 && type == A_LONG)
+            << method << " answered \"" << text << "\" in " << ac << " atom(s), the first of type " << type;
+        return n;
     }
     // Passes arg as one symbol, so a hex string such as 4d5, an all-digit string or a long name is
     // not turned into a number or split by parsing.
@@ -82,8 +108,8 @@
         // read answers the bytes after the 14-byte header, as do mididata and mididata 0; mididata
         // 1 adds the header and gives the whole file.
         EXPECT_EQ(call(x, std::string("read ") + name), "0 " + hex(slice(file, 14)));
-        EXPECT_EQ(call(x, "numtracks"), "0 " + std::to_string(chunks.size()));
-        EXPECT_EQ(call(x, "resolution"), "0 " + std::to_string(be16(file, 12)));
+        EXPECT_EQ(call_number(x, "numtracks"), (long)chunks.size());
+        EXPECT_EQ(call_number(x, "resolution"), be16(file, 12));
         EXPECT_EQ(call(x, "mididata"), "0 " + hex(slice(file, 14)));
         EXPECT_EQ(call(x, "mididata 0"), "0 " + hex(slice(file, 14)));
         EXPECT_EQ(call(x, "mididata 1"), "0 " + hex(file));
@@ -102,10 +128,10 @@
             all = all + chunks[k];
             EXPECT_EQ(call_sym(y, "append", hex(chunks[k])), "0 " + hex(all));
         }
-        EXPECT_EQ(call(y, "numtracks"), "0 " + std::to_string(chunks.size()));
+        EXPECT_EQ(call_number(y, "numtracks"), (long)chunks.size());
         // y never read a header, so its resolution is 0. The write supplies the division from
         // offset 12 and the creator TVOD.
-        EXPECT_EQ(call(y, "resolution"), "0 0");
+        EXPECT_EQ(call_number(y, "resolution"), 0);
         write(y, std::string("copy-") + name + " TVOD " + std::to_string(be16(file, 12)));
         EXPECT_EQ(file_bytes(scratch + "/copy-" + name), file);
         t_fourcc type = 0, creator = 0;
@@ -131,19 +157,19 @@
     struct {
         const char *msg;
         std::string answer;
-        const char *resolution;
+        long resolution;
     } cases[] = {
-        {"read div96.mid 96", "0 " + hex(slice(div96, 14)), "0 96"},
-        {"read div96.mid 480", "0 " + hex(at480), "0 480"},
-        {"read 96", "0 " + hex(slice(div96, 14)), "0 96"}, // the stored name is read again
-        {"read 480", "0 " + hex(at480), "0 480"},
-        {"read", "0 " + hex(slice(div96, 14)), "0 96"},    // without a number: the file's own division
-        {"read lownotes.mid 96", "0 " + hex(low96), "0 96"},
-        {"read div96.mid -480", "0 " + hex(at480), "0 -480"}, // a frame-based request goes by its magnitude
+        {"read div96.mid 96", "0 " + hex(slice(div96, 14)), 96},
+        {"read div96.mid 480", "0 " + hex(at480), 480},
+        {"read 96", "0 " + hex(slice(div96, 14)), 96}, // the stored name is read again
+        {"read 480", "0 " + hex(at480), 480},
+        {"read", "0 " + hex(slice(div96, 14)), 96},    // without a number: the file's own division
+        {"read lownotes.mid 96", "0 " + hex(low96), 96},
+        {"read div96.mid -480", "0 " + hex(at480), -480}, // a frame-based request goes by its magnitude
     };
     for (auto &c : cases) {
         EXPECT_EQ(call(x, c.msg), c.answer) << c.msg;
-        EXPECT_EQ(call(x, "resolution"), c.resolution) << c.msg;
+        EXPECT_EQ(call_number(x, "resolution"), c.resolution) << c.msg;
     }
     // mididata 1 after a rescaling read puts a fresh 14-byte header, carrying the new division, in
     // front of the rescaled track.
@@ -190,7 +216,7 @@
     // Division 0 is refused only where it would be divided by: the bytes themselves can be read.
     EXPECT_EQ(call(x, "read division0.mid"), "0 " + hex(slice(fixture("division0.mid"), 14)));
     // The resolution read back is the 0 stored in the file.
-    EXPECT_EQ(call(x, "resolution"), "0 0");
+    EXPECT_EQ(call_number(x, "resolution"), 0);
 }
 
 TEST_F(TrackdocTest, NamesThatCantBeUsedAreRefused)
@@ -216,9 +242,9 @@
     void *x = doc();
     // Two track chunks sent as one hex symbol count as two tracks.
     Bytes a = track_chunk(bytes_of("00 FF 2F 00")), b = track_chunk(bytes_of("00 90 3C 40 00 FF 2F 00"));
-    EXPECT_EQ(call(x, "numtracks"), "0 0");
+    EXPECT_EQ(call_number(x, "numtracks"), 0);
     EXPECT_EQ(call_sym(x, "append", hex(a + b)), "0 " + hex(a + b));
-    EXPECT_EQ(call(x, "numtracks"), "0 2");
+    EXPECT_EQ(call_number(x, "numtracks"), 2);
     EXPECT_EQ(call(x, "track 2"), "0 " + hex(b));
     // A number below 1 selects the first track.
     EXPECT_EQ(call(x, "track -5"), "0 " + hex(a));
@@ -232,7 +258,7 @@
     // A chunk whose stated length runs past the data still counts as a track, but the track itself
     // is refused.
     EXPECT_EQ(call_sym(y, "append", hex(cut)), "0 " + hex(cut));
-    EXPECT_EQ(call(y, "numtracks"), "0 1");
+    EXPECT_EQ(call_number(y, "numtracks"), 1);
     EXPECT_EQ(call(y, "track 1"), "-2");
     struct {
         const char *msg;
